Converting a calendar date to a timestamp goes wrong when the date lies outside the signed 64-bit microsecond range. A calendar is accepted once a single year fits, so with long years an ordinary 16-bit year can overflow, and the game clock may land on an unrelated, even negative, time. Such a date should instead give the nearest end of the range: the latest timestamp for dates too late, the earliest for dates too early. Dates that fit must keep exactly the timestamps they get today.

ClockDateToTs folds the date into one running count n. It multiplies n by the next proportion and adds the next field, from months down to centiseconds, and finally multiplies by kUsecPerCentisecond and adds 1. All of this is plain int64_t arithmetic with no check. When a product exceeds the signed 64-bit range, the behaviour is undefined in C++, and in practice the value usually wraps to something unrelated to the date.

The proportions do not rule this out. The header describes ClockRatioUsable as requiring every proportion to be at least 1 and one year's microseconds to fit in 64 bits. The year field is a uint16_t, so a date can ask for up to 65535 of those years. The default calendar is safe, because its year is 31104000000000 microseconds and 65535 of them come to roughly 2.04e18. A script can set longer proportions, though, and then the year it writes may be far out of range.

Take the default proportions with monthsPerYear set to 100, which makes a year 259200000000000 microseconds. Year 40000, month 1, day 1 at midnight needs 10368000000000000001 microseconds, above the maximum of 9223372036854775807. Today that typically wraps to -8078744073709551615, a time long before year 0. With clamping the result is 9223372036854775807, which falls in year 35583 of that calendar. Year 2, month 1, day 1 under the default calendar gives 62208000000001 both before and after.

I want the clamping in a single step that computes n * per + rest and returns the nearer end when either operation overflows. The alternative is to return false, as ClockUsecPerYear does, but ClockDateToTs is void and its callers in the clock module expect ts to be filled in, so a failure result would need changes elsewhere. Tightening the calendar check is also wrong, since it would reject calendars that work well for modest years. Clamping leaves the signature alone and still gives a late date a late timestamp.

Choosing the end is simple because the proportions are never negative. If the multiplication overflows, the result has the sign of n. If only the addition overflows, the product was already close to one end on the same side as n. The sign of n before the step therefore decides both cases. The low end is reachable, since month 0 and day 0 each contribute -1. With one month, one day and one hour per unit above them, 2000 minutes per hour and 4000000000 seconds per minute, year 0, month 0, day 0 at midnight needs about -1.6e19 microseconds and has to give the minimum.

A clamped count also has to survive the steps that follow it. A proportion of 1 with a small field could move it slightly off the end, for example when a minute of 1 adds 1 to the minimum. The last two steps multiply by 100 and by 10000, so any value that near an end overflows again and returns to the same end. With proportions of at least 1, an overflow in an intermediate step also means that the final count is out of range, so no date that fits is clamped by mistake. That is why I do not need an early exit or a separate flag.

A test should pin the maximum for the 100-month case, the minimum for the low case, and unchanged values for ordinary dates, including the trailing 1 microsecond. It should also cover a minute of 1 after an overflow past the low end in the hour step. One limit remains outside this conversion: code that adds elapsed time to a timestamp already at the maximum would overflow by itself. The refresh of the game clock is probably such a place, and that still has to be checked separately.

@@ -1,9 +1,14 @@
 // Conversions between timestamps and calendar dates under a calendar's proportions.
 #include "Source/Clock/ClockLocal.h"
+
+#include <limits>
 
 namespace {
 
 constexpr int64_t kUsecPerCentisecond = 10000;
+// The ends of the timestamp range.
+constexpr int64_t kClockUsecMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kClockUsecMax = std::numeric_limits<int64_t>::max();
 
 // Microseconds per year, or false when the product leaves the signed 64-bit range.
 bool ClockUsecPerYear(const ClockRatioRec_* ratio, int64_t* out) {
@@ -25,6 +30,16 @@
   return n;
 }
 
+// The reverse step: n units as sub-units (`per` to the unit, never negative) plus the rest, held at
+// the nearer end of the signed 64-bit range. The sign of n tells the end, as rest is always small.
+int64_t ClockTsUnitPut(int64_t n, int64_t per, int64_t rest) {
+  int64_t sum;
+  if (__builtin_mul_overflow(n, per, &sum) || __builtin_add_overflow(sum, rest, &sum)) {
+    return n < 0 ? kClockUsecMin : kClockUsecMax;
+  }
+  return sum;
+}
+
 }  // namespace
 
 bool ClockRatioUsable(const ClockRatioRec_* ratio) {
@@ -32,14 +47,16 @@
   return ClockUsecPerYear(ratio, &u);
 }
 
+// A date outside the timestamp range gives the nearer end of it. A count held at an end by an early
+// step stays there: the closing factors of 100 and 10000 overflow again on the same side.
 void ClockDateToTs(VkiClockTsRec* ts, const VkeClockDateRec_* date, const ClockRatioRec_* ratio) {
-  int64_t n = int64_t{date->ymd.year} * ratio->monthsPerYear + (int64_t{date->ymd.month} - 1);
-  n = n * ratio->daysPerMonth + (int64_t{date->ymd.day} - 1);
-  n = n * ratio->hoursPerDay + date->hmsc.hour;
-  n = n * ratio->minsPerHour + date->hmsc.minute;
-  n = n * ratio->secsPerMin + date->hmsc.second;
-  n = n * 100 + date->hmsc.centisecond;
-  ts->usec = n * kUsecPerCentisecond + 1;
+  int64_t n = ClockTsUnitPut(date->ymd.year, ratio->monthsPerYear, int64_t{date->ymd.month} - 1);
+  n = ClockTsUnitPut(n, ratio->daysPerMonth, int64_t{date->ymd.day} - 1);
+  n = ClockTsUnitPut(n, ratio->hoursPerDay, date->hmsc.hour);
+  n = ClockTsUnitPut(n, ratio->minsPerHour, date->hmsc.minute);
+  n = ClockTsUnitPut(n, ratio->secsPerMin, date->hmsc.second);
+  n = ClockTsUnitPut(n, 100, date->hmsc.centisecond);
+  ts->usec = ClockTsUnitPut(n, kUsecPerCentisecond, 1);
 }
 
 // Fields take the low bits of their quotients, as the records are narrow.
